The one-column supernodal solve spreads a large matrix-vector product over the worker pool, but it solves a large supernode's triangle on the calling thread alone. On 3-D problems, where separators run to thousands of columns, that triangle becomes the part that extra cores cannot help. Large triangular solves with L and with L^H should use the pool too, for real and complex values, and the result must not depend on how many threads take part. Triangles too small to gain should be solved exactly as they are today. For large ones, a change in the last digits is acceptable.

The two level-2 calls of the one-column solve are treated differently today. In `gemv`, both `y - A x` and `y - A^H x` go through `in_blocks`, which cuts a large product into blocks of rows or columns for the worker pool. In `trsv`, the whole triangle goes to `lower_solve` or `lower_adjoint_solve` in one call with the full order `*n`. Nothing there hands work to another thread, whatever the order is.

That matters because the triangle's work grows with the square of its order. The comment above the split constants already expects separators of a thousand columns and more. With `n` = 4096, the lower triangle holds 4096 * 4097 / 2 = 8,390,656 values, and the calling thread goes through all of them alone. Once the rectangular products are shared out, this becomes the serial part that limits the solve.

Forwarding large triangles to the BLAS through `Calls<T>::trsv` would be the shortest way to get threads, but it gives up the reason these calls are taken at all. The comment above `trsv` explains that a threaded BLAS may split a sum by the thread count of the moment, so the bits would follow that count. The header promises the same bits at every size, and I have to keep that promise.

The fitting approach is to turn most of the triangle into the products that are already shared out safely. I cut the columns into blocks of `kSplitBlock`, which is 256. Each small diagonal triangle is solved by the existing kernel, and the rest of the work is a rectangular update. Only the diagonal triangles then have to run one after another.

For L, the order is forward. I solve the block from `lo` to `hi`, then subtract its effect from every entry below `hi`. That update is `y - A x` with `n - hi` rows and 256 columns, and its rows can be shared out. The other arrangement, gathering all earlier columns into the next block just before solving it, would give a product of only 256 rows. That is a single block of the cut, so nothing could be shared.

For L^H, the order is backward and the same argument picks the shape. After solving the block from `lo` to `hi`, I subtract its effect from all entries before `lo`. This is `y - A^H x` with at most 256 rows and `lo` columns, and the cut runs over the columns. Taking each block's dot products over everything below it would give only 256 results to share, which is again one block.

Cutting makes sense only when some panel is large enough to share. `kSplitEntries` is 2^18 = 262,144 values, and a panel 256 columns wide reaches that at 1024 rows. Adding the 256 rows of the diagonal block gives an order of 1280, so I derive `kSplitOrder` from the two existing constants instead of writing a third number by hand. Below that order, the new functions call the old kernel on the whole triangle, exactly as now.

Take `n` = 1000 first. Today it is one kernel call on one thread, and under the new rule 1000 is less than 1280, so the same kernel gets the same arguments and returns the same bits. At `n` = 1280, the present code makes one call over 819,840 values. The new code solves five diagonal blocks, and the first forward panel has 1024 rows and 256 columns, exactly 262,144 values, which makes four blocks of 256 rows. I still have to check that `in_blocks` counts that exact size as large.

The gain grows with the order. At `n` = 4096 there are sixteen diagonal blocks of 32,896 values each, 526,336 in total, or about 6 percent of the triangle. The twelve panels with at least 1024 rows below the diagonal block hold 7,471,104 values, about 89 percent, and those can go to the pool. The remaining panels are below the threshold and stay on the calling thread.

The cut depends on `n` alone and never on the thread budget, so the result stays independent of the number of threads. Within one panel, each output entry is written by one block, and the blocks only read the part of `x` that the diagonal solve has just finished. Input and output are separate ranges of the same vector, so no two threads touch the same entry while one of them writes it. The panels themselves follow one another in a fixed order.

The rounding against today's results deserves an honest word. In the forward solve, an entry still subtracts the same column terms in the same order, so I expect its bits to stay as they are, although that has to be tested. In the backward solve they can change. With `n` = 1280, entry 0 now subtracts one dot product of 1279 terms. Afterwards it subtracts four dot products of 256 terms and then one of 255, and this can move the last digits. Both orders of summation are legitimate, and only orders of 1280 and above are affected.

The edges work out without special cases. After the last forward block, `n - hi` is 0, so the update has no rows and does nothing, and the last backward block has `lo` = 0 and therefore no columns. For an order that is not a multiple of 256, such as 1281, the backward solve starts with a block of one row at `lo` = 1280. The next block then starts at 1024 and has the full 256 rows, so it still gives a panel of 262,144 values. An order of 0 is below `kSplitOrder` and goes straight to the kernel.

The triangular solves and `gemv` now need the same two shared products, so I put those into `subtract_product` and `subtract_adjoint_product` and let `gemv` call them as well. The calls that `gemv` makes into `in_blocks` keep their size, extent and kernel arguments, so its results stay the same. The forms that `trsv` and `gemv` accept do not change either, and other forms still go on to the BLAS. The comment above `trsv` speaks of large products only, so it has to mention large triangles too.

A test should solve systems whose largest supernode has an order on each side of 1280, including 1281, with real and complex values. For each it should compare the bytes of the solution under a thread budget of 1 and under several larger budgets, and check that the residual stays small. `set_thread_budget` makes that possible within one process. Since `run_parallel` already lets a caller go on with fewer workers when the pool is busy, solves running side by side on a batch should be compared as well.

@@ -252,8 +252,15 @@
 // on the shape alone (blocks of a multiple of any vector width, so each
 // entry falls in a vector loop or its tail as it would uncut): the bits are
 // the same however many threads take part.
+//
+// A large triangle is solved through such products: its columns are cut into
+// blocks of kSplitBlock, each block's own small triangle is solved on the
+// calling thread, and what it changes in the rest of x is one product.
 constexpr long kSplitEntries = 1L << 18;
 constexpr int kSplitBlock = 256;
+// The smallest order of a triangle that is cut: from here on, at least one
+// of its products has kSplitEntries entries. Smaller ones would gain nothing.
+constexpr int kSplitOrder = kSplitBlock + static_cast<int>(kSplitEntries / kSplitBlock);
 
 template <typename Part>
 void in_blocks(long entries, int extent, const Part& part) {
@@ -266,6 +273,55 @@
     const int lo = static_cast<int>(k) * kSplitBlock;
     part(lo, std::min(extent, lo + kSplitBlock));
   });
+}
+
+// y := y - A x (A m x n), the rows shared out when A is large.
+template <typename T>
+void subtract_product(int m, int n, const T* A, int lda, const T* x, T* y) {
+  in_blocks(static_cast<long>(m) * n, m, [&](int lo, int hi) {
+    minus_product(hi - lo, n, A + lo, lda, x, y + lo);
+  });
+}
+
+// y := y - A^H x (A m x n), the columns shared out when A is large.
+template <typename T>
+void subtract_adjoint_product(int m, int n, const T* A, int lda, const T* x, T* y) {
+  in_blocks(static_cast<long>(m) * n, n, [&](int lo, int hi) {
+    minus_adjoint_product(m, hi - lo, A + static_cast<long>(lo) * lda, lda, x, y + lo);
+  });
+}
+
+// x := L^-1 x. A large triangle goes block by block from the top: once a
+// block of x is solved, its columns are subtracted from all of x below it,
+// a product with many rows to share out.
+template <typename T>
+void solve_lower(int n, const T* L, int ldl, T* x) {
+  if (n < kSplitOrder) {
+    lower_solve(n, L, ldl, x);
+    return;
+  }
+  for (int lo = 0; lo < n; lo += kSplitBlock) {
+    const int hi = std::min(n, lo + kSplitBlock);
+    const T* l = L + static_cast<long>(lo) * ldl;
+    lower_solve(hi - lo, l + lo, ldl, x + lo);
+    subtract_product(n - hi, hi - lo, l + hi, ldl, x + lo, x + hi);
+  }
+}
+
+// x := L^-H x. A large triangle goes block by block from the bottom: once a
+// block of x is solved, its rows of L are subtracted from all of x above it,
+// a product with many columns to share out.
+template <typename T>
+void solve_lower_adjoint(int n, const T* L, int ldl, T* x) {
+  if (n < kSplitOrder) {
+    lower_adjoint_solve(n, L, ldl, x);
+    return;
+  }
+  for (int lo = (n - 1) / kSplitBlock * kSplitBlock; lo >= 0; lo -= kSplitBlock) {
+    const int hi = std::min(n, lo + kSplitBlock);
+    lower_adjoint_solve(hi - lo, L + static_cast<long>(lo) * ldl + lo, ldl, x + lo);
+    subtract_adjoint_product(hi - lo, lo, L + lo, ldl, x + lo, x);
+  }
 }
 
 // What libcholmod calls. Only the forms its supernodal factorization uses
@@ -325,18 +381,20 @@
 // threads, so its bits would follow the thread count of the moment, which
 // a small factorization on another thread (or a parallel batch) lowers to
 // one while it runs. Large products go to the pool in blocks (in_blocks),
-// whose bits do not depend on the thread count. Its forms: L and L^H with
-// non-unit diagonal, y - A x and y - A^H x, unit strides.
+// and large triangles are solved through such products (solve_lower,
+// solve_lower_adjoint); the bits of neither depend on the thread count. The
+// solve's forms: L and L^H with non-unit diagonal, y - A x and y - A^H x,
+// unit strides.
 template <typename T>
 void trsv(const char* uplo, const char* trans, const char* diag, const int* n, const T* A,
           const int* lda, T* x, const int* incx) {
   if (flag_is(uplo, 'l') && flag_is(diag, 'n') && *incx == 1 && *n >= 0) {
     if (flag_is(trans, 'n')) {
-      lower_solve(*n, A, *lda, x);
+      solve_lower(*n, A, *lda, x);
       return;
     }
     if (adjoint_flag<T>(trans)) {
-      lower_adjoint_solve(*n, A, *lda, x);
+      solve_lower_adjoint(*n, A, *lda, x);
       return;
     }
   }
@@ -347,16 +405,12 @@
 void gemv(const char* trans, const int* m, const int* n, const T* alpha, const T* A,
           const int* lda, const T* x, const int* incx, const T* beta, T* y, const int* incy) {
   if (*alpha == T(-1) && *beta == T(1) && *incx == 1 && *incy == 1 && *m >= 0 && *n >= 0) {
-    const long entries = static_cast<long>(*m) * *n;
-    const int ld = *lda;
     if (flag_is(trans, 'n')) {
-      in_blocks(entries, *m, [&](int lo, int hi) { minus_product(hi - lo, *n, A + lo, ld, x, y + lo); });
+      subtract_product(*m, *n, A, *lda, x, y);
       return;
     }
     if (adjoint_flag<T>(trans)) {
-      in_blocks(entries, *n, [&](int lo, int hi) {
-        minus_adjoint_product(*m, hi - lo, A + static_cast<long>(lo) * ld, ld, x, y + lo);
-      });
+      subtract_adjoint_product(*m, *n, A, *lda, x, y);
       return;
     }
   }
